The opponent search lists the topics still locked by level in the order they open, lowest level first, and hands over each one's topic record and opening level so the player can see when it becomes available. The tests hardly check this. In the small catalogue the locked topics already stand in level order, and in the cut test they share one level, so a list left in catalogue order would pass. Please cover the order, records and opening levels of the locked topics, both on the made-up catalogues and on the shipped pack.

The header of FindCompetitorPanel says that the topics locked by level come lowest level first, and BuildTopicLists returns, beside the two task lists, a map of the listed topics and a map of their unlock levels. The tests check which locked topics appear, and one of them compares their order. What I want to know is whether that comparison can fail when the ordering breaks.

It cannot, as the data stands. Catalogue() writes topic 4, in group 2, directly before topic 5, in group 3. The comment beside the comparison says that topic 4 opens at level 5 and topic 5 at level 10. Catalogue order and level order are therefore the same, so a BuildTopicLists that appended locked topics as it met them would still produce 4, 5 and satisfy EXPECT_EQ(locked, row.locked).

The cut test does not help either. It puts its locked topics into the single group at level 100 and compares only the size of lists.lock. With five locked topics at one level there is no order to get wrong, and the test does not look at their levels or records. I need locked topics with different levels there, given to the function in an order that is not already sorted.

For the small catalogue the least intrusive step is to write topic 5 before topic 4. Their ids, groups, tasks and countries stay the same, so the expected rows need no new values. At level 0 an implementation that keeps catalogue order would now give 5, 4 against the expected 4, 5, while one that goes by level still gives 4, 5. The comment at the comparison explains the result only by the absence of a shuffle, so it should now say that the levels decide the order.

I prefer that to adding another pair of topics just for the ordering. New topics would have to be threaded through the expected playable and locked sets of the rows, and the catalogue would carry entries that duplicate an existing rule. Swapping two neighbours makes the existing comparison meaningful and leaves the drawn tasks per topic as they are, because the comparison of drawn tasks works on sets gathered over many seeds.

In the cut test I add a third group at level 200 and let the locked topics alternate between it and the group at 100, starting with the higher one. For 11 playable and five locked topics, the locked ones arrive with levels 200, 100, 200, 100, 200 and should come out as 100, 100, 200, 200, 200. Under the present lines the same row has five topics all at 100. The sizes do not move: the playable topics stay in group 1, and both other groups lie far above the default level.

The records need a check as well, and since it applies to both list tests, one helper serves them. For each locked task it finds the topic in the sources by require_topic, compares the stored record with it, and compares the stored level with that of the topic's group. It also requires that level to be above curLevel and no lower than the one before it. Topic 4 must thus be stored with level 5, and topic 5 with level 10. A missing entry stops the helper with an assertion, so a broken map is reported instead of being dereferenced at its end.

Ties need care. The header promises lowest level first but says nothing about topics that open at the same level, so the helper accepts equal neighbours and does not demand a particular sequence among them. I also keep the level check to the locked topics. A VIP topic can be played below its group's level, and what the level map should hold for it is a separate question that I do not want to settle in passing.

The static function is only half of the path, because the panel keeps its own copies and answers through TopicOf and LevelOf. A test on the shipped pack should run a search at level 0 and walk listTopicsShow from PlayableCount() to its end, since the playable topics come first there. For each locked task it expects a topic with the matching id and the level that the remote values give its group, never decreasing and at least 1. It first asserts that at least one locked topic is listed, so the loop cannot pass by being empty.

I considered tapping a locked tile and reading its hint, which is what the player sees in the end. A tile is filled only when its cover has arrived, and whether each locked topic's cover comes with the pack still has to be checked, so that test could fail for reasons unrelated to ordering. Asking the panel for the topic and level avoids this dependency. The existing checks all remain, and the panel itself needs no change.

@@ -59,10 +59,11 @@
     // Most topics stand for one rule. Topic 2 lists only VN and 11 only US, 6 is VIP above the low
     // levels, 7 has no image, 8 names a group that does not exist, 9 is missing from the loader's
     // table, and 10 has nothing but an event task. Topics 7, 8 and 10 must therefore appear in no
-    // row, neither playable nor locked.
+    // row, neither playable nor locked. Topic 5 stands before topic 4 although it opens later, so
+    // a locked list left in catalogue order is told from one ordered by level.
     s.topics = {
         MakeTopic(1, 1, {"ALL"}),        MakeTopic(2, 1, {"VN"}),          MakeTopic(3, 1, {"ALL", "VN"}),
-        MakeTopic(4, 2, {"ALL"}),        MakeTopic(5, 3, {"ALL"}),         MakeTopic(6, 3, {"ALL"}, 1),
+        MakeTopic(5, 3, {"ALL"}),        MakeTopic(4, 2, {"ALL"}),         MakeTopic(6, 3, {"ALL"}, 1),
         MakeTopic(7, 1, {"ALL"}, 0, ""), MakeTopic(8, 9, {"ALL"}),         MakeTopic(9, 1, {"ALL"}),
         MakeTopic(10, 1, {"ALL"}),       MakeTopic(11, 2, {"US"}),
     };
@@ -82,6 +83,26 @@
 std::map<int32_t, std::set<int32_t>> DrawnTasks(const std::vector<TaskGame>& list, std::map<int32_t, std::set<int32_t>> into) {
     for (const TaskGame& t : list) into[t.require_topic].insert(t.id);
     return into;
+}
+
+// The locked topics come lowest level first, each with its own record and the level that opens it.
+// Topics of the same level may stand in any order among themselves.
+void ExpectLockedByLevel(const Sources& s, const FindCompetitorPanel::TopicLists& lists) {
+    int32_t lowest = s.curLevel + 1;  // a locked topic opens above the player's level
+    for (const TaskGame& t : lists.lock) {
+        SCOPED_TRACE("locked topic " + std::to_string(t.require_topic));
+        const auto source = std::find_if(s.topics.begin(), s.topics.end(),
+                                         [&](const Topic& topic) { return topic.id == t.require_topic; });
+        ASSERT_NE(source, s.topics.end());
+        const auto topic = lists.topics.find(t.require_topic);
+        ASSERT_NE(topic, lists.topics.end());
+        EXPECT_EQ(topic->second, *source);
+        const auto level = lists.levels.find(t.require_topic);
+        ASSERT_NE(level, lists.levels.end());
+        EXPECT_EQ(level->second, s.groupLevelTopic.at(source->group_level_id).level);
+        EXPECT_GE(level->second, lowest) << "lowest level first";
+        lowest = level->second;
+    }
 }
 
 TEST(FindCompetitorPanelTest, TheListsFollowLevelCountryVipAndShippedTasks) {
@@ -121,9 +142,11 @@
             drawn = DrawnTasks(lists.unlock, drawn);
             std::vector<int32_t> locked;
             for (const TaskGame& t : lists.lock) locked.push_back(t.require_topic);
-            // Compared as an ordered list for each seed: the locked topics are not shuffled, so
-            // topic 4 (level 5) comes before topic 5 (level 10).
+            // Compared as an ordered list for each seed: the locked topics are not shuffled but go
+            // by level, so topic 4 (level 5) comes before topic 5 (level 10), against the
+            // catalogue's order.
             EXPECT_EQ(locked, row.locked) << "locked topics, lowest level first";
+            ExpectLockedByLevel(s, lists);
         }
         EXPECT_EQ(drawn, row.playable) << "each topic draws among exactly its candidates";
     }
@@ -142,13 +165,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.playable) + " playable, " + std::to_string(row.locked) + " locked");
         Sources s;
-        s.groupLevelTopic = {{1, {1, "open", 0}}, {2, {2, "far", 100}}};
-        // The first topics go to the group open at level 0 and the rest to the one at level 100.
-        // Level and country keep their Sources defaults, which must open group 1 and leave group 2
-        // locked for these counts to hold.
+        s.groupLevelTopic = {{1, {1, "open", 0}}, {2, {2, "far", 100}}, {3, {3, "farther", 200}}};
+        // The first topics go to the group open at level 0 and the rest by turns to the ones at
+        // levels 200 and 100, so they do not arrive in level order. Level and country keep their
+        // Sources defaults, which must open group 1 and leave groups 2 and 3 locked for these
+        // counts to hold.
         for (size_t i = 0; i < row.playable + row.locked; ++i) {
             const int32_t id = static_cast<int32_t>(i + 1);
-            s.topics.push_back(MakeTopic(id, i < row.playable ? 1 : 2, {"ALL"}));
+            const int32_t lockedGroup = (i - row.playable) % 2 == 0 ? 3 : 2;
+            s.topics.push_back(MakeTopic(id, i < row.playable ? 1 : lockedGroup, {"ALL"}));
             s.topicTable[id] = s.topics.back();
             s.tasks.push_back(MakeTask(id * 10, id, 1, 1));
         }
@@ -158,6 +183,7 @@
             auto lists = FindCompetitorPanel::BuildTopicLists(s, rng);
             EXPECT_EQ(lists.unlock.size(), row.shown);
             EXPECT_EQ(lists.lock.size(), row.locked);
+            ExpectLockedByLevel(s, lists);
             // The laps follow the list after the cut: 14 playable beside two locked are shown as
             // 10, which gives 3 laps.
             EXPECT_EQ(lists.numberRandomTopic, FindCompetitorPanel::LapsFor(row.shown));
@@ -285,6 +311,29 @@
     EXPECT_EQ(w.StartsLogged(), 1) << "the tutorial step is logged";
 }
 
+TEST(FindCompetitorPanelTest, TheLockedTopicsFollowThePlayableOnesInTheOrderTheyOpen) {
+    SearchWorld w;
+    w.FirstMatchDone(true);
+    w.Level(0);
+    w.Open();
+    w.Search();
+    FindCompetitorPanel& p = *w.panel;
+    const size_t firstLocked = static_cast<size_t>(p.PlayableCount());
+    ASSERT_LT(firstLocked, p.listTopicsShow.size()) << "some topic is locked at level 0";
+    int32_t lowest = 1;  // a topic that opens at level 0 would not be locked
+    for (size_t i = firstLocked; i < p.listTopicsShow.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskGame& task = p.listTopicsShow[i];
+        const Topic* topic = p.TopicOf(task);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->id, task.require_topic);
+        const int32_t level = p.LevelOf(task);
+        EXPECT_EQ(level, w.remote->groupLevelTopic.at(topic->group_level_id).level);
+        EXPECT_GE(level, lowest) << "lowest level first";
+        lowest = level;
+    }
+}
+
 TEST(FindCompetitorPanelTest, AnEventMatchShowsNoTilesAndLeavesTheTaskAlone) {
     SearchWorld w;
     w.FirstMatchDone(true);
